When a manager picks a milder status than the automatic rating, the release question asks for confirmation without saying which warnings the choice overrides. Name the warnings stricter than the chosen status below the question, shortening long lists, so the manager knows what is being released.

The release question is passed to `brConfirm` as the translated `question` alone. It ends in "Wirklich freigeben?" and offers "Freigeben", but nothing from `_result` is added to it at that point. The manager therefore has to remember which warnings the choice sets aside, at the moment when that matters most. The data is already there: `_result.reasons` holds an `AmpReason` for each warning, with its text and an `lvl` of 1 for yellow or 2 for red.

I want to list only the reasons that the choice really overrides, which are those whose `lvl` is greater than the chosen `level`. `_result.texts` would be simpler to join, but its entries carry no level, so choosing yellow would also list yellow warnings that this choice respects. Suppose there is one red reason, "Sperre", and one yellow reason, "Kontrolle". Today the dialog shows the same bare question whether the manager picks green or yellow. With the filter, picking yellow (1) adds "• Sperre", and picking green (0) adds "• Sperre" and "• Kontrolle" on separate lines.

A dog with many warnings could make the confirmation very tall, so I stop after five entries and put "• …" in place of the rest. The reasons are ordered red before yellow, so the cut falls on the mildest entries first. With exactly five matching reasons all five appear without the ellipsis; with seven, five appear followed by the ellipsis. If no reason matches, the question stays exactly as it is, without trailing blank lines. The list needs no new translated wording, because the warning texts are taken over as they are and follow the existing question after an empty line.

The combined text is built before the `co_await`, so nothing new touches the dialog after the wait, and the check of `yes`, `self` and `isVisible()` remains as it is. A test should pin down the yellow and green choices for a dog with both kinds of reason, as well as the boundary between five and six matching reasons. Any existing test that compares the whole question text would still have to be checked, since the text now grows when warnings match.

@@ -41,6 +41,22 @@
 QString firstLine(const health::AmpelResult& r) {
     const QStringList lines = r.blockLines();
     return lines.isEmpty() ? QString() : lines.front();
+}
+
+// The warnings stricter than `level`, one per line, for the release question. The reasons come red
+// before yellow, so a long list loses its mildest entries.
+QString overriddenWarnings(const health::AmpelResult& r, int level) {
+    constexpr int kMaxListed = 5;
+    QStringList lines;
+    for (const auto& reason : r.reasons) {
+        if (reason.lvl <= level) continue;
+        if (lines.size() == kMaxListed) {
+            lines.append(QStringLiteral("• …"));
+            break;
+        }
+        lines.append("• " + reason.text);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -183,7 +199,11 @@
             "protokolliert. Wirklich freigeben?",
             params);
         const QString yesLabel = zelvori::tr("ui.freigeben_54", "Freigeben");
-        const bool yes = co_await brConfirm(this, question, yesLabel);
+        // Names what the choice overrides; without such a warning the question stands alone.
+        const QString overridden = overriddenWarnings(_result, level);
+        QString text = question;
+        if (!overridden.isEmpty()) text += "\n\n" + overridden;
+        const bool yes = co_await brConfirm(this, text, yesLabel);
         // The dialog may have been closed or deleted during the question. The null test has to
         // come before isVisible, and a closed dialog must not write any more.
         if (!yes || !self || !self->isVisible()) co_return;
